The anchor tests destroy the resized dialog while it is still 100 pixels wider, so drift over repeated resizes would go unnoticed. Cover further resizes, including below the created size and back to it, plus anchored rectangles when width and height change in opposite directions or the control becomes too short.

The dialog test ends with the button expected at button.left + 100, sends a minimised WM_SIZE, and destroys the dialog. It never brings the dialog back from that wider size. A DlgCtl_Anchor that added the total size change to a control's current place, instead of measuring from the place stored on WM_INITDIALOG, could pass up to that point. A user dragging a border sends many WM_SIZE messages, so this is the mistake that would hurt most.

I continue with the same dialog after the minimised check, since it already has a size change behind it. Each step sets the window to its created size plus a change: 60 by 10, then -30 by -20, then 0 by 0. After a change of 60 the button must be at button.left + 60, whereas the accumulating version would put it at button.left + 160. After -30 it must be at button.left - 30, and after 0 at button.left. The edit box keeps its left edge while its right edge follows the width, and the label must not move. I compare whole rectangles, so an unwanted vertical shift fails too. Streaming change.cx into each expectation identifies the failing step.

The table has a matching gap around shrinking. Its last case makes a control narrower than nothing and expects no clamp, but the nearby cases have no vertical counterpart. With top and bottom anchored and a height change of -60, the bottom goes from 45 to -15 while the top stays at 20. I also add two cases where the axes change in opposite directions. With left, right and bottom anchored, -30 by 50 gives 10, 70, 80, 95. With top, right and bottom anchored, 60 by -10 gives 70, 20, 170, 35. These would catch dx and dy being mixed up.

The existing expectations stay as they are, because the new steps run after them. The header documents the same rule for both axes, so the library needs no change.

@@ -33,6 +33,9 @@
         {1, 1, 1, 1, -30, -10, {10, 20, 80, 35}},  // all four: shrinks with the dialog
         {0, 0, 1, 1, -30, -10, {-20, 10, 80, 35}}, // right and bottom: moves back
         {1, 0, 1, 0, -150, 0, {10, 20, -40, 45}},  // narrower than the control: no clamp
+        {0, 1, 0, 1, 0, -60, {10, 20, 110, -15}},  // shorter than the control: no clamp
+        {1, 0, 1, 1, -30, 50, {10, 70, 80, 95}},   // narrower and taller: shrinks, moves down
+        {0, 1, 1, 1, 60, -10, {70, 20, 170, 35}},  // wider and shorter: moves right, shrinks
     };
     for (const Case& c : cases) {
         const DLGCTLANCHOR record{5, c.left, c.top, c.right, c.bottom, 10, 20, 110, 45};
@@ -89,6 +92,20 @@
     DlgCtl_Anchor(d, WM_SIZE, SIZE_MINIMIZED, 0, nullptr);
     SendMessageW(d, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(placeIn(d, 12).left, button.left + 100);
+
+    // Sized again, also smaller than it was made, and back: the places do not drift.
+    const velkora::gdi::SIZE changes[] = {{60, 10}, {-30, -20}, {0, 0}};
+    for (const velkora::gdi::SIZE& change : changes) {
+        SetWindowPos(d, nullptr, 0, 0, window.right - window.left + change.cx,
+                     window.bottom - window.top + change.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(placeIn(d, 11),
+                  (RECT{edit.left, edit.top, edit.right + change.cx, edit.bottom}))
+            << change.cx;
+        EXPECT_EQ(placeIn(d, 12), (RECT{button.left + change.cx, button.top,
+                                        button.right + change.cx, button.bottom}))
+            << change.cx;
+        EXPECT_EQ(placeIn(d, 13), label) << change.cx;
+    }
     DestroyWindow(d);
 }
 
